Pressing print while the listing shows no rows always says that the folder contains neither files nor folders. That is false when the folder has items and the listing's filters hide all of them: the user is told a full folder is empty and gets no hint that the filters are the reason. In that case the message should say that the folder has files or folders but the filters show none of them, in Greek and in English. A folder for which the listing holds no items keeps today's message. Whether there is anything to print should depend on the rows the print dialog would receive.

openPrint refuses to open the print dialog when m_state.FoldersShown + m_state.FilesShown is 0, and that part is right, because a listing without rows gives nothing to print. The problem is the message. It is always NothingToPrintHead, the path and NothingToPrintTail, which in English reads as "Item '...', contains neither files nor folders. Therefore, there is nothing to print." The condition is about what is shown, but the sentence is about what the folder contains.

The two differ as soon as filters are involved. ListingModel keeps an item table read from the disk, and separately the rows of that table that pass the filters. Suppose the table for /home/docs/ holds 5 files and the user has switched files off. FoldersShown and FilesShown are both 0, so the present code announces that /home/docs/ contains neither files nor folders. With the new code rowCount() is 0 and table() has 5 entries, so the message says that the item contains files or folders but the filters of the listing show none of them. The user then knows to look at the filters and not at the disk.

There is a second, smaller weakness in the same condition. The decision comes from counters in AppState, while the number of rows handed to the dialog comes from model->rowCount() a few lines later. These are two sources for one fact. If the counters were ever left at 2 folders and 5 files while the model had no rows, the sum of 7 would pass the test and the dialog would open with listing.count equal to 0. I have not checked whether any path through the listing code really leaves them apart, but asking the model in both places makes the question irrelevant here.

I therefore fetch the model first and test model->rowCount(). The explanation also comes from the model: an empty table() keeps the existing sentence, and a filled one selects the new ending. I considered comparing FoldersFound and FilesFound in AppState, since they look like the counts before filtering. That would keep this function tied to counters that the printout itself does not use, so the table is the more direct source.

The new ending has to fit the existing beginning. NothingToPrintHead opens a quotation mark before the path, « in Greek and a single quote in English, so the new piece must close the same mark, exactly as NothingToPrintTail does. I keep it as a Bilingual in an unnamed namespace in this source file, because openPrint is the only place that needs it. That calls for including platform/Bilingual.h directly. A small helper, nothingToPrintText, joins the pieces, so openPrint keeps a short early return. The path still goes through ExactName::shown, so bytes that do not decode are displayed as they are today.

Some behaviour deliberately stays. The title is still PrintTitle, the box is still raised through m_prompter.inform, and no dialog opens in either empty case. With at least one row the function continues to the same PrintListing as before. The filter message does not name a particular filter, because several can hide items together and the table alone does not say which one did. It also gives no count, since the user mainly needs to learn that the items exist.

The comment above the condition speaks of telling the user which path is empty, which is no longer accurate for the filtered case, so it has to be rewritten. The description at the top of the source should also mention that the model now decides whether there is anything to print.

A test should use a scripted Prompter with three folders. An empty folder must give the old sentence word for word. A folder with one file and files switched off must give the new sentence, checked in both languages so that the quotation marks around the path are covered. A folder with one visible file must produce no such message and reach the print dialog.

@@ -2,7 +2,8 @@
  * Opens the main window's printing dialogs: page setup, printing of the shown listing, and
  * comments on the shown volume. Each dialog sits in its own block, so it is destroyed before the
  * window is brought back to the front. Printing reads the listing model row by row through a
- * callback rather than from a copy.
+ * callback rather than from a copy. The same model decides whether there is anything to print and,
+ * when there is not, whether the folder is empty or the filters hide its items.
  */
 #include "mainwin/frmMain.h"
 
@@ -14,6 +15,7 @@
 #include "output/frmComments.h"
 #include "output/frmPageSetup.h"
 #include "output/frmPrint.h"
+#include "platform/Bilingual.h"
 #include "platform/ExactName.h"
 #include "platform/Prompter.h"
 
@@ -21,6 +23,27 @@
 #include <QComboBox>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Takes the place of NothingToPrintTail when the folder has items but the filters hide them all. It
+// follows NothingToPrintHead and the path, so each piece closes the quote that the head opened.
+constexpr Bilingual FilteredOutTail{"», περιέχει αρχεία ή φακέλλους, αλλά τα φίλτρα της λίστας "
+                                    "δεν εμφανίζουν κανένα από αυτά. Επομένως δεν υπάρχει κάτι "
+                                    "που να μπορεί να εκτυπωθεί.",
+                                    "', contains files or folders, but the filters of the listing "
+                                    "show none of them. Therefore, there is nothing to print."};
+
+// Why a listing without rows cannot be printed, for the folder `path`.
+QString nothingToPrintText(const ListingModel &model, const QString &path, bool greek)
+{
+    // The item table holds the items before the filters are applied, so it tells an empty folder
+    // from one whose items are all hidden.
+    const Bilingual &tail = model.table().empty() ? PrintTexts::NothingToPrintTail : FilteredOutTail;
+    return PrintTexts::NothingToPrintHead.in(greek) + ExactName::shown(path) + tail.in(greek);
+}
+
+} // namespace
 
 void frmMain::wireOutput()
 {
@@ -44,16 +67,15 @@
 
 void frmMain::openPrint()
 {
-    // With no folders and no files shown there is nothing to print, so the user is told which path
-    // is empty and no dialog opens.
-    if (m_state.FoldersShown + m_state.FilesShown == 0) {
-        using namespace PrintTexts;
+    auto *model = static_cast<ListingModel *>(lvwInfo->model());
+    // Without rows there is nothing to print, so the user is told why and no dialog opens. The
+    // model is asked, not the counters in the state, because its rows are what the dialog prints.
+    if (model->rowCount() == 0) {
         const bool greek = m_state.LanguageGreek;
-        m_prompter.inform(PrintTitle.in(greek), NothingToPrintHead.in(greek) + ExactName::shown(m_state.CurrentPath)
-                                                    + NothingToPrintTail.in(greek));
+        m_prompter.inform(PrintTexts::PrintTitle.in(greek),
+                          nothingToPrintText(*model, m_state.CurrentPath, greek));
         return;
     }
-    auto *model = static_cast<ListingModel *>(lvwInfo->model());
     PrintListing listing;
     listing.count = model->rowCount();
     // Rows are built only when the print dialog asks for them. Size, date and time come from model
